Several system service tests cannot tell an entry that raised from one that correctly answered zero or null. A caught exception leaves the result words at zero, so out-of-range screen lookups, the left and top of the first screen, the gestalt result and the black control colours would all still match if the entry raised. These checks should fail, and say which entry raised and what, when an exception arrives in place of an answer. The valid side of the ranges also needs covering: every screen index below the count, and the last font as well as the first.

The tests reach the engine through `call`, which returns a `GuardedOutcome` holding either a caught exception or the result. The result words of that struct start at zero, and the generated caller stores into them only after the entry has returned normally. So when an entry raises OutOfBoundsException, `word()` reads 0 and `pointer<T>()` reads null. A test that looks only at the result therefore sees a plain zero and never learns that an exception was caught.

That is harmless where the expected value is something other than zero. The command line check compares the text with `GetCommandLineA()`, and a raise there would give an empty string, which does not match an ordinary command line. The weakness lies in the checks whose right answer is 0 or null, because there the failure and the success look the same.

The clearest case is the loop over -1 and `count` in the screen test. It expects null from `getScreen`, and its comment admits that no exception is checked. Suppose `getScreen` raised for index -1. The outcome would hold the exception object and result words of 0, `none.pointer<objects::Object>()` would be null, and the check would pass. The exception's reference would also be dropped without being unlocked. With the new lines, the same raise fails the test with a message that begins "getScreen raised", followed by the class name, and the object is released.

The colour table is the second example. `getFrameColor` and `getTextColor` are both expected to be 0x000000. If `getFrameColor` raised, `call(c.entry).word()` would be 0 and would equal the expected black, so today the case passes. After the change the comparison still sees 0, but a failure naming `getFrameColor` has already been recorded. `getFillColor`, expected to be 0xFFFFFF, fails in both versions, since 0 differs from white.

The same reasoning covers the `!GScreen!Left` and `!GScreen!Top` getters, which are expected to be 0 for the first screen, and the return value of `systemGestalt`. The gestalt case is partly protected, because `result` starts at -1 and must become 0. However, an entry that wrote through the pointer and then raised would still satisfy both checks. Asking whether it returned normally closes that remaining hole.

I add one small template, `answer`, beside `call`. It makes the same guarded call, and if an exception came back it records a non-fatal failure with the entry's name and the exception's class name, unlocks the exception and clears the field. It then returns the outcome, so a check written against `call` reads the same against `answer`. The class name comes from `classRecord->name` through `stringCText`, both of which the object and string headers already provide.

One alternative is to write `EXPECT_EQ(outcome.exception, nullptr)` at each site, as the font test does for its first name. That needs a named outcome everywhere, turns one-line comparisons into several lines, and still leaves the exception locked when the check fails. Another is to put the check inside `call` itself. That cannot work, because the out-of-range font cases call `getFontName` precisely to receive the exception. Two helpers with distinct meanings keep each site's intention clear.

I keep the failure non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and the callers survive without one. After a raise the pointer is null, so `text` yields an empty string and `unlockString` ignores the null. In the new screen loop, `ASSERT_NE` stops the test before any getter receives a null screen. The colour loop simply goes on and reports the remaining entries too.

While I am at these bounds, I also want the accepted side pinned down. The screen test checks the two indexes just outside 0..count-1 but reads only index 0 inside it. I add a loop over the whole valid range that expects a screen for each index, with a width and a height above 0. I do not compare the other screens with monitor rectangles from Windows, because the order in which the engine lists them still has to be checked. A positive size holds for any real monitor in any order.

The font test has the same gap: it accepts index 0 and refuses -1 and `count`, but never asks for `count - 1`. An off-by-one that refused the last font would go unnoticed. The name check now runs for 0 and `count - 1`. The `ASSERT_GT(count, 0)` above it guarantees that both indexes are valid, and with a single font they are both 0, which only repeats the call. The existing requirement that the first name arrives without an exception now lives in `answer`.

The helper itself deserves a test, since a version that silently dropped the exception would look fine in every passing run. `getFontName` with -1 is already known to raise, so it serves as the sample. The new case first shows the trap: the plain outcome has a non-null exception and a `word()` of 0. It then uses `EXPECT_NONFATAL_FAILURE` to require that `answer` reports a failure containing "getFontName raised". I match only that part, so the case does not depend on the spelling of the class name. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one include is needed.

The expectation most worth a second look is that `getScreen` really returns null without raising outside its range. The comment in the font test says that `getFontName` raises "unlike getScreen", so I take that as the intended contract and make the screen loop enforce it. The comment above that loop says that the exception goes unchecked, which stops being true, so I rewrite it. Nothing in the engine changes, and each value compared today is still compared with the same expectation.

@@ -1,6 +1,7 @@
 // The system services as compiled code calls them (linked call sites, under
 // a catch clause for OutOfBoundsException), checked against what Windows
 // itself reports about the same display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,20 @@
   return entries().call(name, uint32_t(uintptr_t(words))...);
 }
 
+// A call that is expected to answer. When the entry raises, the result words stay zero, so the
+// outcome alone would read as the answer 0 or null; here the exception fails the test with the
+// entry's name and its own class, and is unlocked.
+template <typename... Words>
+GuardedOutcome answer(const char* name, Words... words) {
+  GuardedOutcome outcome = call(name, words...);
+  if (outcome.exception) {
+    ADD_FAILURE() << name << " raised " << values::stringCText(outcome.exception->classRecord->name);
+    objects::unlockObject(outcome.exception);
+    outcome.exception = nullptr;
+  }
+  return outcome;
+}
+
 // Reads the outcome as a String and copies out its C text; the caller still unlocks the String
 // afterwards.
 std::string text(const GuardedOutcome& outcome) { return values::stringCText(outcome.pointer<values::String>()); }
@@ -63,10 +78,19 @@
   EXPECT_EQ(int32_t(call("getScreenCount").word()), GetSystemMetrics(SM_CMONITORS) > 0 ? GetSystemMetrics(SM_CMONITORS) : 1);
   int32_t count = int32_t(call("getScreenCount").word());
   // -1 and count are the nearest indexes on either side of the valid range 0..count-1. For these,
-  // getScreen is expected to answer null, with no further check of an exception.
+  // getScreen is expected to answer null without raising. A caught exception would leave the same
+  // null in the outcome, so the call goes through answer(), which tells the two apart.
   for (int32_t index : {-1, count}) {
-    GuardedOutcome none = call("getScreen", index);
+    GuardedOutcome none = answer("getScreen", index);
     EXPECT_EQ(none.pointer<objects::Object>(), nullptr) << index;
+  }
+  // Inside the range every index gives a screen, and each screen has a size.
+  for (int32_t index = 0; index < count; ++index) {
+    auto* listed = answer("getScreen", index).pointer<objects::Object>();
+    ASSERT_NE(listed, nullptr) << index;
+    for (const char* member : {"!GScreen!Width", "!GScreen!Height"})
+      EXPECT_GT(int32_t(answer(member, listed).word()), 0) << member << " of screen " << index;
+    objects::unlockObject(listed);
   }
   auto* screen = call("getScreen", 0).pointer<objects::Object>();
   ASSERT_NE(screen, nullptr);
@@ -78,7 +102,7 @@
   for (const Field& f : {Field{"!GScreen!Left", 0}, Field{"!GScreen!Top", 0},
                          Field{"!GScreen!Width", GetSystemMetrics(SM_CXSCREEN)},
                          Field{"!GScreen!Height", GetSystemMetrics(SM_CYSCREEN)}, Field{"!GScreen!Depth", depth}})
-    EXPECT_EQ(int32_t(call(f.member, screen).word()), f.expected) << f.member;
+    EXPECT_EQ(int32_t(answer(f.member, screen).word()), f.expected) << f.member;
   // The screen object came back locked from getScreen and is unlocked once every field has been
   // read.
   objects::unlockObject(screen);
@@ -87,10 +111,12 @@
 TEST(System, FontNamesAndTheirBounds) {
   int32_t count = int32_t(call("getFontCount").word());
   ASSERT_GT(count, 0);
-  GuardedOutcome first = call("getFontName", 0);
-  EXPECT_EQ(first.exception, nullptr);
-  EXPECT_FALSE(text(first).empty());
-  values::unlockString(first.pointer<values::String>());
+  // The first and the last valid index each give a name; with a single font they are the same.
+  for (int32_t index : {0, count - 1}) {
+    GuardedOutcome name = answer("getFontName", index);
+    EXPECT_FALSE(text(name).empty()) << index;
+    values::unlockString(name.pointer<values::String>());
+  }
   // Unlike getScreen, getFontName out of range is expected to raise the caught exception, and that
   // exception object is unlocked here.
   for (int32_t index : {-1, count}) {
@@ -98,6 +124,16 @@
     ASSERT_NE(refused.exception, nullptr) << index;
     objects::unlockObject(refused.exception);
   }
+}
+
+TEST(System, ARaisedExceptionIsNotTakenForAnAnswer) {
+  // Index -1 makes getFontName raise. The plain outcome then also reads as the answer 0.
+  GuardedOutcome refused = call("getFontName", -1);
+  ASSERT_NE(refused.exception, nullptr);
+  EXPECT_EQ(refused.word(), 0u);
+  objects::unlockObject(refused.exception);
+  // The same call through answer() is reported as a failure that names the entry.
+  EXPECT_NONFATAL_FAILURE(answer("getFontName", -1), "getFontName raised");
 }
 
 TEST(System, PointerPixelsCursorsAndTheRest) {
@@ -139,7 +175,7 @@
   int32_t result = -1;
   // result starts at -1, so finding it 0 afterwards shows that systemGestalt wrote through the
   // pointer.
-  EXPECT_EQ(call("systemGestalt", 7, &result).word(), 0u);
+  EXPECT_EQ(answer("systemGestalt", 7, &result).word(), 0u);
   EXPECT_EQ(result, 0);
   GuardedOutcome commandLine = call("win32getCommandLine");
   EXPECT_EQ(text(commandLine), GetCommandLineA());
@@ -169,8 +205,9 @@
   } cases[] = {{"getFrameColor", 0x000000},      {"getFillColor", 0xFFFFFF},       {"getTextColor", 0x000000},
                {"getLightTingeColor", 0xE8E8E8}, {"getDarkTingeColor", 0xA0A0A0},  {"getLightBevelColor", 0xFFFFFF},
                {"getDarkBevelColor", 0x808080}};
-  // Each entry's answer must equal its 0x00RRGGBB constant from the table above.
-  for (const auto& c : cases) EXPECT_EQ(call(c.entry).word(), c.colour) << c.entry;
+  // Each entry's answer must equal its 0x00RRGGBB constant from the table above. Black is 0, which
+  // an entry that raised would leave too, so the entries are called through answer().
+  for (const auto& c : cases) EXPECT_EQ(answer(c.entry).word(), c.colour) << c.entry;
   EXPECT_STREQ(kova::ui::defaultTextFont(), "System");
   EXPECT_EQ(kova::ui::defaultTextSize(), 12);
 }
